The recovery benchmark gives one figure for copying the editor's trees and serialising them together. When that figure grows, nobody can tell which of the two steps got slower. Report a separate time for each step, and keep the combined figure comparable with earlier runs.

The opening comment names three pieces of work: the copies taken from the editor, the serialisation and the atomic write. BM_RecoveryCopyAndSerialize, as its name says, times the first two in one loop. The two steps call for different remedies, since the copy is a matter of duplicating libxml2 trees and the serialisation of producing bytes. Suppose, purely as an illustration, that a copy takes 1 ms and a serialisation 3 ms. The present output then shows about 4 ms, and would show the same if the shares were reversed. With separate benchmarks the output also has a line of about 1 ms and a line of about 3 ms.

I add BM_RecoveryCopy and BM_RecoverySerialize in front of the combined benchmark and leave that one as it is, because its name and its figure are what earlier runs are compared by. Calling PauseTiming and ResumeTiming inside a single loop would be the other way to separate the steps, but those calls have a cost of their own in every iteration, which distorts short measurements. Two plain loops avoid that.

What sits inside each loop matters. BM_RecoveryCopy builds the state with stateOf in every iteration and lets it go out of scope there, so freeing the copied trees counts towards the copy. A state made for a single save has to be freed as well, so this cost belongs in the figure. BM_RecoverySerialize calls stateOf once before its loop and passes the same state to serializeRecovery each time. That is safe because serializeRecovery takes the state by const reference. The provision is also fetched before the loop in both functions, so generating it is never timed.

The two new figures should add up to roughly the combined one, not exactly, because caches and the allocator behave differently in the separate loops. There is no pass or fail to pin down here; the useful check is that this sum holds approximately on a quiet machine. One visible effect is that a benchmark filter of BM_RecoveryCopy, being an unanchored pattern, selects both the new copy benchmark and the combined one, so a trailing $ is needed to run the copy alone. The opening comment also has to mention the separate timings.

@@ -1,7 +1,8 @@
 // Writing the recovery file of one full provision (three conditions, systems and action performances, subject
 // and object slots nested two levels deep, with its metadata), which the main window does at most once a second
 // while the user types: the copies taken from the editor, the serialisation, and the atomic write through
-// QSaveFile into a folder on the build's disk. Printed against the per-keystroke budget of 16 ms.
+// QSaveFile into a folder on the build's disk. The copies and the serialisation are timed together and each
+// on its own, to tell which of them a slowdown comes from. Printed against the per-keystroke budget of 16 ms.
 #include "collection/recovery.h"
 #include "generators.h"
 #include "xml/serializer.h"
@@ -55,6 +56,28 @@
     return state;
 }
 
+// The copies alone, with the freeing of the copied trees.
+void BM_RecoveryCopy(benchmark::State &st)
+{
+    const Provision &p = provision();
+    for (auto _ : st) {
+        collection::RecoveryState state = stateOf(p);
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond);
+
+// The serialisation alone, of a state copied once beforehand.
+void BM_RecoverySerialize(benchmark::State &st)
+{
+    const collection::RecoveryState state = stateOf(provision());
+    for (auto _ : st) {
+        QByteArray bytes = collection::serializeRecovery(state);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_RecoverySerialize)->Unit(benchmark::kMillisecond);
+
 void BM_RecoveryCopyAndSerialize(benchmark::State &st)
 {
     const Provision &p = provision();
